In the AVX2 SHA-512 kernel, the conversion between rows of message bytes and columns of state words is spelled out by hand twice: once when the padded blocks are read and once when the digests are written. Each copy has its own order of byte swapping and transposing, with registers listed one by one. The two byte shuffles also repeat the same widening step. Please simplify this so that the row and column conversion is stated once and serves both ends. Digests must stay identical, and the kernel's signature must not change.

The kernel hashes four one-block messages in the 64-bit lanes of AVX2 registers. The round code wants w[t] to hold message word t of all four lanes, while memory holds one whole block per lane in big-endian order. So the data has to be transposed and byte swapped on the way in, and the same two things have to happen to the state on the way out.

Today those two conversions look unrelated although they are the same operation. On the way in, each quarter loads four named registers r0 to r3, calls transpose4 on them, then applies bswap to each and assigns it to one of four w slots. On the way out, a loop first applies bswap to s[0] to s[7], then transpose4 runs on two groups of four. A reader has to work out that swapping after the transpose in one place and before it in the other makes no difference.

It makes no difference because bswap reverses bytes inside each 64-bit word, and transpose4 only moves whole 64-bit words around. The two steps therefore commute. A 4 by 4 transpose is its own inverse, and so is a byte reversal, so the combined step is its own inverse too. That is the fact worth writing down once: one function takes big-endian rows to native columns, and the same function takes native columns back to big-endian rows.

I fold the swap into the transpose and call the result transpose4_be, since the old name would hide that it now changes byte order. It takes a pointer to four consecutive registers instead of four references. Both w and s are plain arrays of V, so w + 4 * quarter and s + 4 * half are exactly the groups it needs. The input side can then load straight into w and convert in place, which makes r0 to r3 and the four assignments unnecessary. Inside the function the four t values are all computed before any row is overwritten, so working in place is safe.

A smaller option would be to keep transpose4 as it is and only turn the swaps into loops. That shortens the text, but it leaves two places that each choose an order for swap and transpose, which is the actual awkwardness. Another option is a pair of functions, one for loading and one for storing, but they would contain the same body. One self-inverse step with a comment saying so is the simpler result.

The byte shuffles have a similar repetition. ror8 and bswap each broadcast a 128-bit pattern to both halves and then call _mm256_shuffle_epi8; only the pattern differs. I move that into shuffle_bytes, placed beside splat and add because it is the same sort of primitive. The two pattern constants keep their exact bytes, so ror8 still rotates right by one byte and bswap still reverses each word. The new helper carries KORVI_AVX2 like its neighbours, because it uses AVX2 intrinsics and has to be inlinable into functions with that target.

Take a lane whose message is "abc" with an empty suffix. Its block starts with the bytes 61 62 63 80 and then zeros, so the first 64-bit word loads as 0x0000000080636261. Under the present lines the transpose puts that value into the lane's element of r0, and bswap makes it 0x6162638000000000 in w[0]. Under the new lines w[0] first holds lane 0's row, and transpose4_be leaves 0x6162638000000000 in the same element of w[0]. The bit length of that message is 24, so in the last quarter both versions leave 0x18 in that lane's element of w[15].

On the output side, suppose state word 0 of some lane is 0x0102030405060708. At present it is swapped to 0x0807060504030201, transposed into that lane's row and stored, which gives the bytes 01 02 03 04 05 06 07 08 at the start of out[lane]. With the new lines it is transposed first and swapped second, and the stored bytes are the same. Words 4 to 7 still land at out[lane] + 32, because half is 1 for the second group.

One thing does change in order: the stores. At present each lane gets both of its 32-byte halves before the next lane is written. Afterwards words 0 to 3 go out for all four lanes, then words 4 to 7. Each out pointer refers to its own 64-byte digest, so this has no effect on the result. Even if two lanes were given the same pointer, the later lane would still win both halves. The loads stay aligned, since blocks is aligned to 32 bytes and the offsets are multiples of 32, and the stores stay unaligned.

No public name or signature moves, so nothing outside has to follow. A useful test compares the "avx2x4" kernel with "scalar" through sha512_batch_with, wherever sha512_kernel_available says the CPU can run it. It should use four different messages, so that a mix-up between lanes or between digest halves shows. Lengths of 0, 31, 32 and 111 bytes would cover the empty block, the edge of the first 32-byte row and the longest one-block message. A continued hash through sha512_batch_continued_with should be compared in the same way.

@@ -15,6 +15,10 @@
 
 KORVI_AVX2 inline V splat(uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
 KORVI_AVX2 inline V add(V a, V b) { return _mm256_add_epi64(a, b); }
+// Reorders the bytes of both 128-bit halves by the same pattern.
+KORVI_AVX2 inline V shuffle_bytes(V x, __m128i pattern) {
+  return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(pattern));
+}
 
 template <int n>
 KORVI_AVX2 inline V ror(V x) {
@@ -23,15 +27,11 @@
 
 // Rotating by a whole byte is one byte shuffle.
 KORVI_AVX2 inline V ror8(V x) {
-  const V rotate = _mm256_broadcastsi128_si256(
-      _mm_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1));
-  return _mm256_shuffle_epi8(x, rotate);
+  return shuffle_bytes(x, _mm_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1));
 }
 
 KORVI_AVX2 inline V bswap(V x) {
-  const V reverse = _mm256_broadcastsi128_si256(
-      _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
-  return _mm256_shuffle_epi8(x, reverse);
+  return shuffle_bytes(x, _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 KORVI_AVX2 inline V xor3(V a, V b, V c) { return _mm256_xor_si256(_mm256_xor_si256(a, b), c); }
@@ -51,16 +51,18 @@
   return _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
 }
 
-// Rows of four 64-bit words become columns.
-KORVI_AVX2 inline void transpose4(V& r0, V& r1, V& r2, V& r3) {
-  const V t0 = _mm256_unpacklo_epi64(r0, r1);
-  const V t1 = _mm256_unpackhi_epi64(r0, r1);
-  const V t2 = _mm256_unpacklo_epi64(r2, r3);
-  const V t3 = _mm256_unpackhi_epi64(r2, r3);
-  r0 = _mm256_permute2x128_si256(t0, t2, 0x20);
-  r1 = _mm256_permute2x128_si256(t1, t3, 0x20);
-  r2 = _mm256_permute2x128_si256(t0, t2, 0x31);
-  r3 = _mm256_permute2x128_si256(t1, t3, 0x31);
+// Four rows of big-endian 64-bit words become columns of native words, in
+// place. The step is its own inverse: it also turns native columns back into
+// big-endian rows.
+KORVI_AVX2 inline void transpose4_be(V* r) {
+  const V t0 = _mm256_unpacklo_epi64(r[0], r[1]);
+  const V t1 = _mm256_unpackhi_epi64(r[0], r[1]);
+  const V t2 = _mm256_unpacklo_epi64(r[2], r[3]);
+  const V t3 = _mm256_unpackhi_epi64(r[2], r[3]);
+  r[0] = bswap(_mm256_permute2x128_si256(t0, t2, 0x20));
+  r[1] = bswap(_mm256_permute2x128_si256(t1, t3, 0x20));
+  r[2] = bswap(_mm256_permute2x128_si256(t0, t2, 0x31));
+  r[3] = bswap(_mm256_permute2x128_si256(t1, t3, 0x31));
 }
 
 #define KORVI_ROUND KORVI_VECTOR_ROUND
@@ -78,25 +80,21 @@
   // w[t] holds message word t of the four lanes.
   V w[16];
   for (int quarter = 0; quarter < 4; ++quarter) {
-    V r0 = _mm256_load_si256(reinterpret_cast<const V*>(blocks[0] + 32 * quarter));
-    V r1 = _mm256_load_si256(reinterpret_cast<const V*>(blocks[1] + 32 * quarter));
-    V r2 = _mm256_load_si256(reinterpret_cast<const V*>(blocks[2] + 32 * quarter));
-    V r3 = _mm256_load_si256(reinterpret_cast<const V*>(blocks[3] + 32 * quarter));
-    transpose4(r0, r1, r2, r3);
-    w[4 * quarter + 0] = bswap(r0);
-    w[4 * quarter + 1] = bswap(r1);
-    w[4 * quarter + 2] = bswap(r2);
-    w[4 * quarter + 3] = bswap(r3);
+    V* const rows = w + 4 * quarter;
+    for (size_t lane = 0; lane < kAvx2Lanes; ++lane) {
+      rows[lane] = _mm256_load_si256(reinterpret_cast<const V*>(blocks[lane] + 32 * quarter));
+    }
+    transpose4_be(rows);
   }
 
   KORVI_VECTOR_COMPRESS(start, s);
-  for (int i = 0; i < 8; ++i) s[i] = bswap(s[i]);
   // Back to one row per lane: words 0-3, then words 4-7.
-  transpose4(s[0], s[1], s[2], s[3]);
-  transpose4(s[4], s[5], s[6], s[7]);
-  for (size_t lane = 0; lane < kAvx2Lanes; ++lane) {
-    _mm256_storeu_si256(reinterpret_cast<V*>(out[lane]), s[lane]);
-    _mm256_storeu_si256(reinterpret_cast<V*>(out[lane] + 32), s[4 + lane]);
+  for (int half = 0; half < 2; ++half) {
+    V* const rows = s + 4 * half;
+    transpose4_be(rows);
+    for (size_t lane = 0; lane < kAvx2Lanes; ++lane) {
+      _mm256_storeu_si256(reinterpret_cast<V*>(out[lane] + 32 * half), rows[lane]);
+    }
   }
 }
 
